When opening a saved case fails, the dialog tries to return to the previous work database and calculation ranges. If that return also fails, the error is swallowed: the copy of the previous work database is deleted, and the shell still names the previous case as open. The engineer then carries on over data that may belong to another case. After the open's own error, the dialog should warn about whichever of the two may not have been put back, with the cause. For the work database, the kept copy should survive and the warning should say where it is.

A failed open has two things to put back. `restoreWork` closes the work database, copies the kept file `before` over `workPath` and reopens it. The later error handler also writes the saved `ranges` back into the index database. Both steps sit in a `try` with an empty `catch (...)`, so a failure in either disappears. The handler then sets `state_.openCase` to `openBefore`, which is only true if the files really went back.

What makes this worse is the line that follows in both failure paths: `files::remove(before)` runs whatever `restoreWork` managed. Suppose the copy back fails after the chosen case already replaced the work database. At that moment `before` is the only file that still holds the previous contents, and the program deletes it. The engineer has seen one box about the open and has no reason to suspect the rest.

Take a `WokRestor` that fails, followed by a `filecopy::copyOver(before, workPath)` that throws error 75. Today `WokRestor` shows its own box, the 75 is dropped, the copy is removed and `Ok` returns false. With the change, `restoreWork` returns the 75, the copy stays, and a warning follows. It says that the work database may not have gone back to its state before the open, gives the path in `before`, and ends with the 75 and its description, because `MsgWarning` appends a pending error. If the copy back succeeds, the returned error has number 0, the copy is removed as now, and no extra box appears.

I let `restoreWork` return a `msg::TrappedError` rather than show a box itself. In the later handler the open's own error has to come first, since it explains why anything is being put back at all, and the state should be set back before the engineer reads anything. Returning the error leaves that order to the caller. Removing the copy moves into `restoreWork`, because that is the one place that knows whether its contents are back, and neither failure path can then delete it too early. I considered rethrowing instead, but that would skip the ranges and the state, which still deserve their own attempt.

The warning has to say "may", not "could not". The comment above `restoreWork` notes that a copy can replace the file and still fail when its folder is flushed, so an error from `copyOver` does not prove that the old contents are missing. In that case the kept copy is merely redundant. Keeping it is still safe: `DiscardReason::FinishedLater` already stands for a leftover that the next start removes. For the same reason the text tells the engineer that the file goes at the next start, so anyone who wants it has to copy it away first.

The ranges need a little more care. `writeAll` works in one transaction, so when the first replacement throws, the index still holds the old rows and nothing needs putting back. Trying anyway would probably meet the same error and warn about ranges that never changed. I therefore record in `rangesReplaced` that the replacement went through, and write the old rows back only then. The count query right after it is the step that can still fail with the new ranges in place. If writing `ranges` back then throws, a second warning names 計算区間測量年度テーブル; it gives no path, because those rows exist only in memory.

Reopening the work database stays outside the `try` in `restoreWork`, as it is now. If `openDatabase` throws, there is no usable work database to continue with, and that error leaves the function as it does today, before the copy is removed. The success path is untouched, and `Ok` still returns false in both failure paths.

Tests should make the copy back fail after a failed `WokRestor` and check that the warning follows, that it contains the kept path and that the file exists. A failed open whose put-back works should show only its present box and leave no copy behind. An index write that fails should leave the ranges as they were and give no warning about them. Any existing test that keeps a file fault active through the put-back as well still has to be checked, since it would now meet one more box.

@@ -22,6 +22,18 @@
     jet::Transaction trans(db);
     mdlDb::PutRows(db, table, rows);
     mdlMsgBox::NotDurableWarning(trans.commit());
+}
+
+// After an open that failed: what of the state before it may not be back, with the error that
+// stopped it and the file still holding it, if any; no box when nothing stopped it.
+void warnNotPutBack(const std::string& what, const msg::TrappedError& err, const std::string& kept = {})
+{
+    if (!err.pending())
+        return;
+    std::string text = "ケースを開く前の" + what + "に戻せなかった可能性があります。";
+    if (!kept.empty())
+        text += "\r\n開く前の内容は次のファイルに残っています。次回の起動時に削除されます。\r\n" + kept;
+    mdlMsgBox::MsgWarning(text, 0, err);
 }
 
 } // namespace
@@ -156,21 +168,28 @@
     const OpenCase openBefore = state_.openCase;
     // The work database as it was: a copy that failed may have replaced it before its folder's
     // flush failed, and a failure later leaves it half brought up to date.
+    // Answers the error that stopped the copy back, none pending when it went through.
     const auto restoreWork = [&] {
+        msg::TrappedError failed;
         try {
             db_.work->close();
             filecopy::copyOver(before, workPath);
         } catch (...) {
+            failed = msg::trappedError();
         }
         db_.work = db_.workspace.openDatabase(workPath);
+        // Until its contents are back, the copy may be the only file that holds them.
+        if (!failed.pending())
+            discard(files::remove(before), DiscardReason::FinishedLater);
+        return failed;
     };
     if (WokRestor() != 0) {
-        restoreWork();
-        discard(files::remove(before), DiscardReason::FinishedLater);
+        warnNotPutBack("作業データベース", restoreWork(), before);
         return false;
     }
     const SectionKind sectionKind = sectionkind::FromCaseCode(kind);
     std::int16_t dataLoaded = 0, insertDone = 0, insertMode = 0;
+    bool rangesReplaced = false;
     try {
         const std::string mainRiver =
             db_.work->scalar("SELECT 本流名 FROM 河川マスターテーブル ORDER BY rowid").toString();
@@ -192,17 +211,24 @@
         }
         // The index's ranges are replaced in one transaction: never left empty.
         writeAll(db_.index, "計算区間測量年度テーブル", mdlDb::ReadRows(*db_.work, "計算区間測量年度テーブル"));
+        rangesReplaced = true;
         dataLoaded = db_.index.scalar("SELECT COUNT(*) FROM 計算区間測量年度テーブル").toLong() > 0 ? 1 : 0;
     } catch (...) {
         const msg::TrappedError err = msg::trappedError();
-        restoreWork();
-        try {
-            writeAll(db_.index, "計算区間測量年度テーブル", ranges);
-        } catch (...) {
+        const msg::TrappedError workFailed = restoreWork();
+        msg::TrappedError rangesFailed;
+        // A replacement that failed left the ranges as they were.
+        if (rangesReplaced) {
+            try {
+                writeAll(db_.index, "計算区間測量年度テーブル", ranges);
+            } catch (...) {
+                rangesFailed = msg::trappedError();
+            }
         }
         state_.openCase = openBefore;
-        discard(files::remove(before), DiscardReason::FinishedLater);
         clszvErr().MsgBox_ErrMsg("fdlgOpenBkup.Command1_Click", err);
+        warnNotPutBack("作業データベース", workFailed, before);
+        warnNotPutBack("計算区間測量年度テーブル", rangesFailed);
         return false;
     }
     discard(files::remove(before), DiscardReason::FinishedLater);
